The f markup tag cannot select a font whose face name contains spaces, such as Courier New: only the first word becomes the name, and the size after it is missed. Let authors put the face name in apostrophes, keeping descriptions without apostrophes as they are.

DescribedFont splits the whole argument into words, takes words[0] as the face name and accepts a size only when words[1] is all digits. That suits "Tahoma 14 bold", but not a name made of several words. For "Courier New 14 bold" the face is "Courier", words[1] is "New", so the size stays at 10, and only the bold flag is found in the remaining text. Apostrophes do not help today: "'Courier New' 14 bold" asks for a face called "'Courier", again at size 10.

I want an explicit delimiter instead of guessing where the name ends. Taking every word up to the first number as the name would change what "Tahoma bold" means, because "bold" would become part of the face. Apostrophes are already how image tags write file='name', so authors know the convention. A small helper, SplitFace, returns the face name and the text after it, and both the size and the flags are then read from that second part. With it, "'Courier New' 14 bold" gives the face "Courier New", size 14 and bold, while "Courier New 14 bold" still gives "Courier" at size 10, bold.

The index check stays ahead of the split and still looks at words[0]. "3" therefore selects by index, while "'3'" is a face name because its first word contains apostrophes. If the closing apostrophe is missing or there is nothing between the two, SplitFace falls back to the first word, so "'Courier 12" keeps its present reading. A single word in apostrophes does change: "'Tahoma' 12" now asks for Tahoma without the apostrophes, which is the point of the syntax. Flags are searched only after the closing apostrophe, so a quoted name that contains "Bold" does not turn on the bold flag by itself.

A test should check the face, size and flags requested for a quoted name with a size and bold, and for a quoted name alone, which should use size 10. It should also pin the unquoted form, an index, and an unclosed apostrophe, since those must keep their current results.

@@ -75,6 +75,15 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// A font description split into the face name and what follows it. A name with spaces stands in
+// apostrophes; when they are not closed or hold nothing, the first word is the name.
+std::pair<std::wstring, std::wstring> SplitFace(const std::wstring& text) {
+  const size_t close = text.compare(0, 1, L"'") == 0 ? text.find(L'\'', 1) : std::wstring::npos;
+  if (close != std::wstring::npos && close > 1) return {text.substr(1, close - 1), text.substr(close + 1)};
+  const size_t space = std::min(text.find(L' '), text.size());
+  return {text.substr(0, space), text.substr(space)};
 }
 
 // Turns markup into pieces in one pass. Text collects in buffer_ until Flush, which is called
@@ -273,18 +282,21 @@
                          info->italic || italic);
   }
 
-  // "f 3" by index; "f Tahoma 14 bold" by description (size 10 when absent).
+  // "f 3" by index; "f Tahoma 14 bold" by description (size 10 when absent). A face name with
+  // spaces is written in apostrophes: "f 'Courier New' 14 bold".
   HFONT DescribedFont(const std::wstring& argument) {
     const std::vector<std::wstring> words = Words(argument);
     if (words.empty()) return style_.font;
     // A leading number selects a font by index.
     if (IsDigits(words[0])) return resources_->GetFont(static_cast<int>(wcstol(words[0].c_str(), nullptr, 10)));
+    const auto [face, options] = SplitFace(argument);
+    const std::vector<std::wstring> values = Words(options);
     int size = 10;
-    if (words.size() > 1 && IsDigits(words[1])) size = static_cast<int>(wcstol(words[1].c_str(), nullptr, 10));
+    if (!values.empty() && IsDigits(values[0])) size = static_cast<int>(wcstol(values[0].c_str(), nullptr, 10));
     // Everything after the face name is searched case-insensitively, so "Tahoma 14 BOLD italic" is
     // bold and italic.
-    const std::wstring rest = Lower(argument.substr(words[0].size()));
-    return FindOrAddFont(words[0].c_str(), size, rest.find(L"bold") != std::wstring::npos,
+    const std::wstring rest = Lower(options);
+    return FindOrAddFont(face.c_str(), size, rest.find(L"bold") != std::wstring::npos,
                          rest.find(L"underline") != std::wstring::npos, rest.find(L"italic") != std::wstring::npos);
   }
 
